The events file is meant to hold one event per line, but a write that stops partway breaks this. If an earlier run left its last line unfinished, the next run's first event is joined onto it, and both become unreadable. A full disk can also go unnoticed, because an event that fails to reach the file is not always reported as a failure. We want new events to start on their own line even after an unfinished one. A failed write should give the usual single error, and its partial text should be taken back out where possible.

The file step today is two free functions, RotateIfFull and Append, working on three fields of State: eventsFile, fileLimit and fileFailed. Append builds the JSON line with a line break at the end, lets RotateIfFull move a full file aside, opens the file with std::ios::app and writes the line. If the stream is bad at that point, it logs one error and sets fileFailed, so later events skip the file.

The first weakness is that Append trusts the end of whatever file it is given. The comment on UseEventsFile says that an existing file is continued, and std::ios::app continues it from its last byte. If an earlier process dies in the middle of a write, that last byte is somewhere inside a JSON object. The next event then starts on the same line.

Take a file whose last bytes are {"event":"game_started","level":"3" with no closing brace and no line break. The next run tracks a start of level 1, and the present code appends that event's object directly after "3". A reader that parses line by line gets one line that is not valid JSON, so it loses a healthy event as well as the damaged one. With the new code a line break goes in first, so the fragment stands alone and the new event is a valid line.

The second weakness is when the check happens. A std::ofstream buffers, and a short line normally sits in that buffer after out << line. The test if (!out) therefore mostly tells me whether the file could be opened. The bytes go to the disk when the destructor closes the stream, which is after the test, and a failure there is lost.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With that path, the present Append sees a good stream after the insertion of a short line, sets nothing and logs nothing, and does the same for each later event. If I close the stream explicitly and test it afterwards, the first event logs the existing "cannot append" error and sets the failure flag. Later events then stay in memory only, which is what that message already promises.

Detecting the failure is only half of it, since a disk that fills up can accept the first part of a line. I want to note the file's size after opening it and before writing, and shrink the file back to that size if the write or the close fails. Reading the size after the open means that a newly created file counts as 0 bytes. If the size cannot be read, as with a device, I leave the file alone, because shrinking to a guessed size could destroy good events.

The shrink can fail too, and no code runs at all if the process is killed. So taking back a partial line cannot replace the check at the start of the next run, and I want both. The one covers failures that the program sees, and the other covers those it does not.

For the unfinished line itself, the alternative is to cut the file back to its last line break. I prefer to add the break. The fragment may be a complete object that lacks only its final line break, and cutting would throw away a good event. Adding a break is also a pure append, so the existing bytes stay as they are, and I need to read only the last byte instead of searching backwards.

The check of the last byte is needed once per call to UseEventsFile. After the first append, each line either goes out with its break or marks the file as failed, and a failed file takes no more lines until UseEventsFile is called again. That call clears the flag and also asks for a new look at the end, which covers a partial line that could not be taken back. An empty file needs no break, and there the attempt to read its last byte simply fails.

Rotation has to account for the extra byte. Say the limit is 1000, the file holds 900 bytes and ends inside a line, and the new line is 100 bytes with its own break. The present condition computes 1000 and appends. With the leading break the total is 1001, so the file is moved aside instead, and the new file starts with the 100-byte line and no leading break. For a file that ends properly the comparison gives the same answer as now: 900 plus 100 fits and 900 plus 101 rotates.

This adds a fourth piece of state, and all four describe the same file. I would rather put them in a small EventsFile class in the unnamed namespace than add another loose field to State. Use then resets the two flags together. Reset still works by assigning a fresh State, because the class holds a path, a number and two flags, but no open stream.

Keeping one stream open for the whole run would save an open per event, but I decide against it. Opening and closing for each line leaves the file readable during the run and leaves no handle in the way of the rename on Windows. It also makes the close a natural point at which the fate of each line is known. The price is one explicit close and one more size query per event.

The callers keep their interface. The app passes dataFolder / "analytics.jsonl" to UseEventsFile, and one test passes a path in a missing folder; that case still fails at the open and logs the same text. Record still writes before it moves the event into the queue, and it now asks whether the file takes lines before building the JSON, so a run without a file does no extra work. The warning for a file that cannot be moved aside keeps its wording, and the file is still emptied in that case.

A test should write a fragment without a line break, track two events and expect three lines: the fragment unchanged, followed by two that parse. A second should start from a file that ends with a break and check that no blank line appears. A third should place an unfinished file exactly at the boundary described above and check that the fresh file starts with an object. On Linux, a test with /dev/full can track two events and expect exactly one error, with both events still in events().

@@ -1,13 +1,16 @@
 /*
  * Turns each tracked call into one AnalyticsEvent, numbers it, appends it to the events file if
  * one is set, and keeps it in a bounded queue. The Track functions only fill in an event and hand
- * it to Record, which does the file step before the queue step. All of them share one process-wide
- * State without a lock, so calls from two threads would race.
+ * it to Record, which does the file step before the queue step. EventsFile holds what the file step
+ * needs from one event to the next and starts each event on a line of its own. The functions all
+ * share one process-wide State without a lock, so calls from two threads would race.
  */
 #include "analytics/AnalyticsManager.h"
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,17 +21,112 @@
 
 namespace {
 
-// The member initialisers are the start-of-run values, which Reset restores by assigning a fresh
-// State.
+// The file on disk that holds one JSON line per event. It is opened and closed again for each line,
+// so it can be read during the run and no open handle is in the way of the rename.
+class EventsFile {
+public:
+    // An empty path turns the file step off. An earlier failure is forgotten, and the end of the
+    // file is looked at again before the next line.
+    void Use(std::filesystem::path path) {
+        path_ = std::move(path);
+        failed_ = false;
+        endChecked_ = false;
+    }
+
+    void SetLimit(std::uintmax_t bytes) { limit_ = bytes; }
+
+    // Ask this before Append, so that no JSON is built for a file that takes none.
+    bool TakesLines() const { return !path_.empty() && !failed_; }
+
+    // `line` comes without its line break.
+    void Append(std::string line) {
+        line += '\n';
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A missing file also sets the error, so the first event simply creates it.
+        if (!error) {
+            const bool unfinished = !endChecked_ && EndsInsideLine();
+            const std::size_t adding = line.size() + (unfinished ? 1 : 0);
+            // With a limit of 1000 and 900 bytes on disk, 100 more bytes still fit and 101 more
+            // move the file aside first.
+            if (size + adding > limit_)
+                MoveAside();
+            else if (unfinished)
+                line.insert(line.begin(), '\n');
+        }
+        endChecked_ = true;
+        if (!Write(line)) {
+            engine::Log::Error("Analytics: cannot append to '{}'; events stay in memory only",
+                               path_.string());
+            failed_ = true;
+        }
+    }
+
+private:
+    // True when the last byte is not a line break, as after a run that died while writing. In an
+    // empty file the seek or the read fails, which counts as a proper end.
+    bool EndsInsideLine() const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        char last = '\n';
+        in.get(last);
+        return in && last != '\n';
+    }
+
+    // The full file becomes the one older file (".1"), replacing the one before it, and the events
+    // start a new file.
+    void MoveAside() const {
+        std::filesystem::path older = path_;
+        // Adds to the file name itself, so "analytics.jsonl" becomes "analytics.jsonl.1"; the /=
+        // operator would name a file in a folder instead.
+        older += ".1";
+        std::error_code error;
+        std::filesystem::rename(path_, older, error);
+        if (error) {
+            engine::Log::Warning("Analytics: cannot move the full '{}' aside ({}); it is emptied",
+                                 path_.string(), error.message());
+            std::ofstream(path_, std::ios::trunc);
+        }
+    }
+
+    // Returns false when the text did not reach the file in full.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::app);
+        if (!out)
+            return false;
+        // Taken after opening, so a file that was just created counts as 0 bytes.
+        std::error_code sizeError;
+        const std::uintmax_t before = std::filesystem::file_size(path_, sizeError);
+        out << text;
+        // A short text is still in the stream's buffer here. Closing hands it to the system, so a
+        // full disk shows only afterwards.
+        out.close();
+        if (out)
+            return true;
+        // Take back a part that was written. If this fails too, the next Use has the end checked.
+        if (!sizeError) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path_, before, ignored);
+        }
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::uintmax_t limit_ = AnalyticsManager::kDefaultFileLimit;
+    // Set by a failed append and cleared by Use, so a bad path is logged once and not at every
+    // event.
+    bool failed_ = false;
+    // Only the first append after Use can meet a line that something else left unfinished.
+    bool endChecked_ = false;
+};
+
+// The member initialisers, here and in EventsFile, are the start-of-run values, which Reset
+// restores by assigning a fresh State.
 struct State {
     std::deque<AnalyticsEvent> events;
     std::size_t capacity = AnalyticsManager::kDefaultCapacity;
     std::int64_t lastSequence = 0;
-    std::filesystem::path eventsFile;
-    std::uintmax_t fileLimit = AnalyticsManager::kDefaultFileLimit;
-    // Set by a failed append and cleared by UseEventsFile or Reset, so a bad path is logged once
-    // and not at every event.
-    bool fileFailed = false;
+    EventsFile eventsFile;
 };
 
 // Built on first use, so it is ready even for a call made during another file's static
@@ -62,6 +160,7 @@
     return object;
 }
 
+// The event as the events file holds it, without the line break, which EventsFile adds.
 std::string JsonLine(const AnalyticsEvent& event) {
     using namespace std::chrono;
     nlohmann::json line;
@@ -95,44 +194,6 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A file that would grow past the limit becomes the one older file (".1"),
-// replacing the one before it, and the events start a new file.
-void RotateIfFull(const State& s, std::size_t adding) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(s.eventsFile, error);
-    // A missing file also sets the error, so the first event simply creates it. With a limit of
-    // 1000 and 900 bytes on disk, a 100-byte line still fits and a 101-byte line rotates first.
-    if (error || size + adding <= s.fileLimit)
-        return;
-    std::filesystem::path older = s.eventsFile;
-    // Adds to the file name itself, so "analytics.jsonl" becomes "analytics.jsonl.1"; the /=
-    // operator would name a file in a folder instead.
-    older += ".1";
-    std::filesystem::rename(s.eventsFile, older, error);
-    if (error) {
-        engine::Log::Warning("Analytics: cannot move the full '{}' aside ({}); it is emptied",
-                             s.eventsFile.string(), error.message());
-        std::ofstream(s.eventsFile, std::ios::trunc);
-    }
-}
-
-void Append(State& s, const AnalyticsEvent& event) {
-    if (s.eventsFile.empty() || s.fileFailed)
-        return;
-    const std::string line = JsonLine(event) + '\n';
-    RotateIfFull(s, line.size());
-    // Opened only after the rotation check, so the line goes to the current file and not to the
-    // one just renamed.
-    std::ofstream out(s.eventsFile, std::ios::app);
-    if (out)
-        out << line;
-    if (!out) {
-        engine::Log::Error("Analytics: cannot append to '{}'; events stay in memory only",
-                           s.eventsFile.string());
-        s.fileFailed = true;
-    }
-}
-
 }  // namespace
 
 void AnalyticsManager::TrackGameStarted(std::optional<std::string> levelNumber,
@@ -193,15 +254,14 @@
 
 // Nothing is opened or written here: the first later event does that, and events already in memory
 // are not added. An existing file is continued, so its "seq" values can start again at 1 partway
-// through.
+// through. If its last line was left unfinished, that line stays as it is and the first later event
+// starts on the next one.
 void AnalyticsManager::UseEventsFile(std::filesystem::path file) {
-    State& s = state();
-    s.eventsFile = std::move(file);
-    s.fileFailed = false;
+    state().eventsFile.Use(std::move(file));
 }
 
 void AnalyticsManager::SetEventsFileLimit(std::uintmax_t bytes) {
-    state().fileLimit = bytes;
+    state().eventsFile.SetLimit(bytes);
 }
 
 // The queue is replaced in place, so a reference from events() stays valid and reads empty. Files
@@ -214,7 +274,8 @@
     State& s = state();
     event.sequence = ++s.lastSequence;
     // Must come before the move below, which leaves the event's texts and properties unspecified.
-    Append(s, event);
+    if (s.eventsFile.TakesLines())
+        s.eventsFile.Append(JsonLine(event));
     // Testing for equality is enough because SetCapacity trims the queue at once. At a capacity of
     // 512, event 513 pushes out number 1 and leaves 2 to 513.
     if (s.events.size() == s.capacity)
